Some tables store a short text as the tail of a longer one, so an entry's offset points partway into the text that the scan has just read. Today the scan shares its result only between entries with the same offset, so it reads such a tail again right to its terminating unit. With long texts and many entries, the same characters are read over and over. The scan should use what it already knows of the longer text wherever that settles the shorter one. Lines, warnings, sums and error messages must stay exactly as they are.

The scan keeps a small record per entry, `TextFacts`, with the length, the place of the last "]", the unit that ended the text, and two flags for a unit above 255 and a line break. In a file in entry order, it reuses the record of entry `i - 1` when `key.offset == lastOffset`, and otherwise it calls `scanTextAt`. In other files it asks `m_seen` for the exact offset and scans when there is none. Both tests are for equality, so an offset even one unit further on counts as an unknown text.

That is wasteful for a table whose writer merges tails. The tail ends at the same terminating unit as the longer text, so almost everything about it follows from the longer text's record. For a long text with many entries pointing into it, each entry costs a pass from its own offset to that shared end, although the first pass has already found the end.

Most facts carry over by subtraction. If the new offset is an even number of bytes ahead, half of that number is the count of skipped units. The tail's length is the longer text's length minus the skipped units, and its ending unit is the same. The last "]" moves back by the skipped units, or disappears if it lies among them. An odd distance means that the bytes pair up into different units, so nothing can be derived and the text has to be scanned.

Take "File] Open" at offset 0, with the next entry at offset 12. The first record has length 10 and a bracket at index 4. Today 12 is not equal to 0, so the second text is read and comes out as "Open", with length 4 and no bracket. With the derivation, 12 bytes are 6 skipped units, the length is 10 minus 6, and bracket 4 is below 6, so it is dropped. The result is the same without reading the text. An entry at offset 4 instead gives length 8 and a bracket at index 2.

The flags are harder, because `unitAbove255` and `lineBreak` say only that such a unit is somewhere in the text. If both are false for the longer text, they are false for the tail. If one is true, the marked unit may be in the skipped start or in the tail. Giving up at once in that case would be simplest, but long texts are the ones most likely to hold line breaks, so the gain would be lost where it matters most.

So in that case I look at the skipped start. If it holds neither a line break nor a unit above 255, every mark of the longer text is in the tail and both flags carry over. If it holds one, the tail is scanned as before. `textunits::scanText` can do the looking: the skipped start contains no terminating unit, so the scan runs through all of it and reports both flags, and I ignore its `Unterminated` status. That avoids a second hand-written loop over units.

Looking at the start could cost more than scanning the tail when the tail is short. I therefore look only when the skipped part is no longer than what remains, and otherwise scan the tail directly. An entry then reads at most about twice its own text, and usually much less.

For "Open\nSave file" at offset 0, with length 14, an entry at offset 4 skips "Op" and keeps 12 units. "Op" is unmarked, so `lineBreak` stays true. A following entry at offset 10 is 3 units past that one, and the skipped "en\n" holds the line feed. The text "Save file" is then scanned, giving length 9 and no line break, which is what today's code finds.

For a file in entry order, comparing with entry `i - 1` is enough, even for a chain of tails. A derived record has the same end as the text it came from, so the next tail can be derived from it in turn. Equal offsets become the case of zero skipped units, which returns the record unchanged whatever its flags are. For ordinary neighbouring texts, the next offset is past the previous terminating unit, so one comparison of skipped units with the length sends them to the scan.

In files out of entry order, an exact match in `m_seen` still comes first. After that I try the text that was scanned most recently, kept in two locals. An ordered map of all scanned texts would find more tails, but it would add a costlier lookup for every new offset. A text that starts before the last scanned one is simply scanned. I do not use `m_lastOffset` for this, because it is documented as belonging to entry-ordered files. The locals start empty on each call, so the first new text of a call is read once more at worst. Derived offsets still go into `m_seen`, so later entries with the same offset find them.

When lines are written, a derived text has not been copied by the scan, so `copied` stays false. The existing `writeLine` branch then writes the name and the characters using the derived length, as it already does for equal offsets. `savedSize`, `noteChanges` and `lineLength` all work from `text` after the choice is made. The 4 GiB check and the warnings therefore come at the same entry as now. A derived text cannot hide damage either, since the longer text was already found to end inside the text data.

`TextFacts` is a private type, so the derivation is a small function template in this file that deduces it, and the class declaration stays as it is. The function is inlined because it runs once per entry. The look at a marked start goes out of line, because few entries need it and the scan it contains is large.

A test should build images with tails in ascending and in mixed offset order, and compare every line, `changes()`, `entriesWithLineBreaks()` and `lineBytes()` with a table that stores each text separately. It should cover a tail that starts at the "]", one just after it, one that starts on the terminating unit, an odd distance, a text cut at a unit such as 0x0100, and marks on either side of the tail's start. Both the scan when the reader is made and the scan through `writeLines` need to run, the latter also split over several calls.

@@ -1,12 +1,16 @@
 // The scan of a table's texts: where each ends, what its line and the check need of it, and
 // what of it would not survive a save; with the lines written from the same reads, for a load.
+// What is known of a text serves for the texts that start inside it too, where it settles them.
 #include "LineWriting.h"
 #include "TableReader.h"
 #include "Units.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Inlined, as readtext is, into the per-entry loop of scanTexts: a call per entry would cost
 // more than the scan of a short text.
@@ -42,6 +46,43 @@
   if (text.lineBreak || nameBreak) m_lineBreaks.push_back(entry);
 }
 
+namespace {
+
+// Whether `units`, the start of a longer text, hold no unit above 255 and no line break. No
+// unit among them ends the text, so the scan runs through them all and tells of each.
+// Out of line: few entries need it, and the loop over entries stays small.
+[[gnu::noinline]] bool startIsUnmarked(std::string_view units) {
+  const textunits::TextScan scan = textunits::scanText(units, 0);
+  return !scan.unitAbove255 && !scan.lineBreak;
+}
+
+// Finds the facts of the text at `offset` from those of `whole`, a scanned text that starts at
+// `wholeOffset`, when the one is the other or a tail of it: both then end at the same unit.
+// False, with `text` untouched, when the text has to be scanned.
+//
+// The facts do not say where a unit above 255 or a line break lies. When the whole text has
+// one, the units before the tail are looked at: without any there, the tail has them all. That
+// is done only while those units are no more than the tail's, which could else be scanned for less.
+template <class Facts>
+[[gnu::always_inline]] inline bool factsFromWhole(const Facts &whole, std::uint32_t wholeOffset, std::uint32_t offset,
+                                                  std::string_view data, Facts &text) {
+  if (offset < wholeOffset) return false;
+  const std::uint32_t ahead = offset - wholeOffset, skipped = ahead / 2;
+  // Past the whole text's end, or between its units: another text.
+  if (skipped > whole.length || ahead % 2 != 0) return false;
+  const std::uint32_t left = whole.length - skipped;
+  if (skipped > 0 && (whole.unitAbove255 || whole.lineBreak) &&
+      (skipped > left || !startIsUnmarked(data.substr(wholeOffset, ahead))))
+    return false;
+  text = whole;
+  text.length = left;
+  if (whole.lastBracket != textunits::kNoBracket)
+    text.lastBracket = whole.lastBracket >= skipped ? whole.lastBracket - skipped : textunits::kNoBracket;
+  return true;
+}
+
+} // namespace
+
 // Scans the texts of the entries from the first one not scanned yet to `end`: checks that
 // each ends inside the text data and notes what would not survive a save. The texts of all
 // entries together must fit the 32-bit text data of a saved table; a file whose entries share
@@ -51,9 +92,13 @@
 // new, or equal to the one before, and costs no lookup; otherwise every offset is looked up
 // among those seen.
 //
+// A text may also start inside another one and end with it. It is compared with the text of
+// the entry before it, or, in files not in order, with the text read last in this call; its
+// facts come from that text's where they can (factsFromWhole), and from a scan otherwise.
+//
 // With `lines`, each entry's line is written as its text is scanned: the name first, then a
-// short text's characters from the same reads that scan it; a longer or shared text is copied
-// after its scan.
+// short text's characters from the same reads that scan it; a longer text, or one whose facts
+// came from another entry's, is copied once its facts are known.
 template <bool kWriteLines> void TableReader::scanTexts(std::size_t end, LineRoom *room) {
   std::size_t i = m_texts.size();
   if (end <= i) return;
@@ -67,6 +112,9 @@
   std::uint64_t savedSize = m_savedSize, lineBytes = m_lineBytes;
   std::uint32_t lastOffset = m_lastOffset;
   const bool inEntryOrder = m_textsInEntryOrder, namesMayBreakLines = m_namesMayBreakLines;
+  // For files not in entry order: the entry whose text this call read last, and its offset.
+  std::size_t lastRead = OffsetIndex::kNone;
+  std::uint32_t lastReadOffset = 0;
   [[maybe_unused]] LineBatch lines(room, end - i);
   try {
     for (; i < end; ++i) {
@@ -80,12 +128,18 @@
       // The facts stay in registers for the rest of the entry's work; they are stored once.
       TextFacts text;
       if (inEntryOrder) {
-        text = i > 0 && key.offset == lastOffset ? texts[i - 1] : scanTextAt(i, data, key.offset, shortText, copied);
+        if (i == 0 || !factsFromWhole(texts[i - 1], lastOffset, key.offset, data, text))
+          text = scanTextAt(i, data, key.offset, shortText, copied);
         lastOffset = key.offset;
       } else if (const std::size_t known = m_seen.find(key.offset); known != OffsetIndex::kNone) {
         text = texts[known];
       } else {
-        text = scanTextAt(i, data, key.offset, shortText, copied);
+        if (lastRead == OffsetIndex::kNone ||
+            !factsFromWhole(texts[lastRead], lastReadOffset, key.offset, data, text)) {
+          text = scanTextAt(i, data, key.offset, shortText, copied);
+          lastRead = i;
+          lastReadOffset = key.offset;
+        }
         m_seen.insert(key.offset, i);
       }
       texts[i] = text;
@@ -97,6 +151,8 @@
       const std::size_t length = lineLength(key, text.length);
       lineBytes += length;
       if constexpr (kWriteLines) {
+        // Not copied by a scan: a long text, one near the end of the text data, or one whose
+        // facts came from another entry's.
         if (!copied) {
           char *line = lines.line(length);
           writeLine(line, lines.roomLeft(), key, data, text.length);
